Applying the encoder page can send settings that make no sense. With MPEG-2 and VBR, the user can set the bit rate above the peak, or the peak below the bit rate. Choosing VBR can also bring back an old peak that is too low. An audio bit rate or sample rate that the device reports as -1 is written back as -1. The peak row is also open for an MPEG-1 record marked VBR, although that peak is not sent.

Edits should keep the two rates consistent, with the rate just set winning. Unknown audio rates should be left to the device, and the peak row should open only for MPEG-2 with VBR.

The page turns its items into a record and a field mask, and the mask tells the driver which fields to use. The driver refuses fields that do not apply, and the restart that follows a write hides the refusal. A meaningless setting therefore probably fails without the user learning why, so the page has to avoid producing one in the first place.

The first problem is in `OnItemChanged`. It handles a change of compression and a change of bit rate control, and for any other item it only sets the dirty flag. Nothing relates `ITEM_BITRATE` to `ITEM_PEAK_BITRATE`. Take MPEG-2 with VBR, a bit rate of 5000000 and a peak of 9000000. If the user raises the bit rate to 9500000, the peak stays at 9000000. `MakeMask` selects both fields, so the driver is asked for an average above its own maximum. Lowering the peak to 4000000 gives the same contradiction from the other side.

The second way into that state is the switch from CBR to VBR. Under CBR the peak is not in the mask and its row is closed, so its value may be whatever the device last held. With a bit rate of 6000000 and a stored peak of 0, choosing VBR today only redraws the peak row. The mask then starts to include a peak of 0.

The third problem is in `MakeMask` itself. It always selects `ENCODER_FIELD_SAMPLERATE` and `ENCODER_FIELD_AUDIOBITRATE`, yet the record uses -1 in those two fields for a rate outside the driver's tables. That value is a report and not a setting. With MPEG-2, VBR, a known size and a sample rate index of -1, the mask is 0x77E, so a change to the closed GOP alone would also ask the driver for sample rate -1.

The last problem is a disagreement between two rules. `MakeMask` includes the peak only when the compression is MPEG-2 and the control is VBR. `IsItemEnabled` looks only at the control. For an MPEG-1 record whose VBR field is 1, the peak row is open, the user can change it, and the new value never leaves the page.

I want one answer to the question of whether the peak counts. A small `PeakApplies` function in the unnamed namespace tests for MPEG-2 and `kVbr`, and the mask, the enabled state and the rule between the rates all use it. It needs only `ValueOf`, which is public, so the class keeps its interface. For the MPEG-1 record above, `IsItemEnabled` now returns false for the peak. For MPEG-2 it still depends on the control alone.

For the two rates, the value the user has just set should stand and the other should follow. In the first example the peak moves up to 9500000, and in the second the bit rate moves down to 4000000. Always raising the peak would be simpler, but it would undo an edit of the peak at once, and the control would look broken. The two values may be equal, because a peak equal to the average is no contradiction, so the comparison is strictly less than.

`IsValueAllowed` is another place where this could go, by refusing a peak below the bit rate. I decide against it. A refusal would force the user to edit the two rows in the right order, and it depends on how the number editor treats a rejected value, which would have to be checked. It would not help with the stale peak either, since no peak value is being entered when the user chooses VBR.

The stale peak needs slightly different treatment. Copying the bit rate into it would be consistent, but it would leave VBR without any headroom. I therefore use the MPEG-2 default peak of 9000000 when it is at least as high as the bit rate, and the bit rate itself otherwise. The example with 6000000 and 0 then becomes 6000000 and 9000000, while a bit rate of 9500000 gives a peak of 9500000. A stored peak that is already high enough is kept, because it may be the user's own choice.

Redrawing stays small. An edit of one rate can change at most the other one, so `OnItemChanged` redraws that row if its value moved and otherwise does nothing beyond setting the dirty flag. The bit rate control still redraws the peak row in both directions, because its enabled state changes even when its value does not. The new value is set before the redraw, so the row is drawn with the right number. `SetValue` does not notify the owner, so the correction cannot call back into `OnItemChanged`.

For the audio rates, the mask gains each field only when its value is 0 or higher. The example with sample rate -1 then gives 0x57E instead of 0x77E, and an audio bit rate index of -1 alone gives 0x37E. As soon as the user picks a real rate, the field is back in the mask. I test only for a negative value and not for the choices the page offers. An audio bit rate index such as 3 is a valid setting in the record even if the page has no entry for it, and writing it back is harmless.

I leave `TakeConfig` taking the values as read. Correcting a record there would make the page show something that the device does not hold, without any edit by the user. The consequence is that a contradictory pair read from the device stays until one of the rates or the control is changed. The comment on that function should say that this is intended. It also means that an out-of-range average from the device can be copied into the peak, which I accept because the two values then still agree.

One effect is worth knowing. The following value does not move back by itself. Lowering the peak to 4000000 and raising it again to 9000000 leaves the bit rate at 4000000. Remembering the earlier value would need extra state and would make the result of an edit hard to predict. The moved value appears in the list straight away, so the user sees what happened.

Tests should cover both directions of the rate rule, the case where the two rates are equal, and the same edits under CBR, where neither rate may move the other. They should also pin the switch to VBR with a peak of 0, with a peak that is already sufficient, and with a bit rate above the default peak. For the mask, I would check 0x57E and 0x37E for the two -1 cases. The usual values 0x77E, 0x76E and 0x76A must stay as they are with valid audio rates. A last case takes an MPEG-1 record with its VBR field set to 1 and expects the peak row to be closed.

@@ -29,6 +29,7 @@
 
 constexpr LONG kMpeg1 = 1;
 constexpr LONG kMpeg2 = 2;
+constexpr LONG kVbr = 1;  // a value of the bit rate control; CBR is 0
 // Parallel to kStandardNames; the two must keep the same order.
 constexpr LONG kStandards[] = {KS_AnalogVideo_PAL_B, KS_AnalogVideo_NTSC_M};
 const char* const kStandardNames[] = {"PAL", "NTSC"};
@@ -50,6 +51,35 @@
 constexpr DWORD kEdit = CValueItem::ITEM_EDIT_SPIN;
 
 constexpr LONG kLines525 = KS_AnalogVideo_NTSC_M | KS_AnalogVideo_NTSC_M_J | KS_AnalogVideo_NTSC_433;
+
+// The peak bit rate means something only for MPEG-2 with VBR. The peak row, the field mask and the
+// rule between the two rates all ask here, so that they agree.
+bool PeakApplies(const CEncoderItems& items) {
+  return items.ValueOf(ITEM_COMPRESSION) == kMpeg2 && items.ValueOf(ITEM_BITRATE_CONTROL) == kVbr;
+}
+
+// Whether the two rates contradict each other. Equal rates do not.
+bool PeakBelowBitRate(const CEncoderItems& items) {
+  return PeakApplies(items) && items.ValueOf(ITEM_PEAK_BITRATE) < items.ValueOf(ITEM_BITRATE);
+}
+
+// `edited` is the id of the rate the user has just set. It stands, and the other rate follows it if
+// the two contradict each other. Returns the item that was moved, or null.
+CValueItem* FollowEditedRate(const CEncoderItems& items, int edited) {
+  if (!PeakBelowBitRate(items)) return nullptr;
+  CValueItem* other = items.Item(edited == ITEM_BITRATE ? ITEM_PEAK_BITRATE : ITEM_BITRATE);
+  other->SetValue(items.ValueOf(edited));
+  return other;
+}
+
+// Under CBR the peak is neither sent nor editable, so it can be stale when VBR is chosen. One that
+// is too low takes the MPEG-2 default of 9000000, or the bit rate where that is higher still.
+void ReplaceStalePeak(const CEncoderItems& items) {
+  if (!PeakBelowBitRate(items)) return;
+  const LONG bitRate = items.ValueOf(ITEM_BITRATE);
+  const LONG defaultPeak = CompressionDefaults[kMpeg2 - 1].PeakBitRate;
+  items.Item(ITEM_PEAK_BITRATE)->SetValue(defaultPeak >= bitRate ? defaultPeak : bitRate);
+}
 
 }  // namespace
 
@@ -82,7 +112,9 @@
 }
 
 // The record holds no standard, so that comes separately through TakeStandard. The size is handed
-// over as width and height, since an index would mean nothing without a table.
+// over as width and height, since an index would mean nothing without a table. The values are taken
+// as read, even an audio rate of -1 or a peak below the bit rate, so that the page shows what the
+// device holds; OnItemChanged and MakeMask deal with them.
 void CEncoderItems::TakeConfig(const EncoderConfig& config) {
   Items[ITEM_COMPRESSION]->SetValue(config.StreamType);
   Items[ITEM_BITRATE_CONTROL]->SetValue(config.VbrEnabled);
@@ -118,16 +150,19 @@
   return config;
 }
 
-// MPEG-1 sends the six basic fields, MPEG-2 with CBR adds the VBR switch, and MPEG-2 with VBR adds
-// the peak as well. The size is decided separately.
+// MPEG-1 sends the basic fields, MPEG-2 with CBR adds the VBR switch, and MPEG-2 with VBR adds the
+// peak as well. The two audio rates and the size are decided separately, because the device may
+// hold one that the page cannot name.
 FieldMask CEncoderItems::MakeMask() const {
   FieldMask mask = ENCODER_FIELD_STREAMTYPE | ENCODER_FIELD_BITRATE | ENCODER_FIELD_CLOSEDGOP |
-                   ENCODER_FIELD_AUDIOFORMAT | ENCODER_FIELD_SAMPLERATE | ENCODER_FIELD_AUDIOBITRATE;
-  // MPEG-1 has no variable bit rate; a peak means something only under VBR.
-  if (ValueOf(ITEM_COMPRESSION) == kMpeg2) {
-    mask |= ENCODER_FIELD_VBR;
-    if (ValueOf(ITEM_BITRATE_CONTROL) == 1) mask |= ENCODER_FIELD_PEAKBITRATE;
-  }
+                   ENCODER_FIELD_AUDIOFORMAT;
+  // The device reports -1 for a rate outside the driver's tables. That is no setting to write back,
+  // so such a rate is left to the device until another one is chosen.
+  if (ValueOf(ITEM_SAMPLE_RATE) >= 0) mask |= ENCODER_FIELD_SAMPLERATE;
+  if (ValueOf(ITEM_AUDIO_BITRATE) >= 0) mask |= ENCODER_FIELD_AUDIOBITRATE;
+  // MPEG-1 has no variable bit rate, so the switch is sent for MPEG-2 alone.
+  if (ValueOf(ITEM_COMPRESSION) == kMpeg2) mask |= ENCODER_FIELD_VBR;
+  if (PeakApplies(*this)) mask |= ENCODER_FIELD_PEAKBITRATE;
   // A size that is not in the standard's table is the device's own: leave it to the device.
   const CResolutionItem* resolution = ResolutionItem();
   // The tests run in this order because the last one indexes the table: a null table or a value of
@@ -153,7 +188,8 @@
   const CompressionDefaultsRow* row = DefaultsRow();
   if (!row) return false;
   if (item == Items[ITEM_BITRATE_CONTROL].get()) return row->VbrDefault == 1;
-  if (item == Items[ITEM_PEAK_BITRATE].get()) return ValueOf(ITEM_BITRATE_CONTROL) == 1;
+  // A record can say VBR for MPEG-1 too. The peak is not sent then, so its row stays closed.
+  if (item == Items[ITEM_PEAK_BITRATE].get()) return PeakApplies(*this);
   return true;
 }
 
@@ -165,14 +201,21 @@
   return table && value >= 0 && value < kResolutionCount && table[value].Compression == ValueOf(ITEM_COMPRESSION);
 }
 
-// A new compression resets the dependent items, while a change between CBR and VBR only affects
-// whether the peak row is enabled, so redrawing that row is enough.
+// A new compression resets the dependent items. A change between CBR and VBR affects only the peak
+// row, and a change of one bit rate can move only the other, so redrawing that one row is enough.
 void CEncoderItems::OnItemChanged(CPropertyItem* item) {
   SetDirty(true);
-  if (item == Items[ITEM_COMPRESSION].get())
+  if (item == Items[ITEM_COMPRESSION].get()) {
     ApplyCompressionDefaults();
-  else if (item == Items[ITEM_BITRATE_CONTROL].get())
+  } else if (item == Items[ITEM_BITRATE_CONTROL].get()) {
+    ReplaceStalePeak(*this);
+    // Needed even if the value stays, because the row opens or closes with the control.
     RedrawRow(Items[ITEM_PEAK_BITRATE].get());
+  } else if (item == Items[ITEM_BITRATE].get()) {
+    if (CValueItem* moved = FollowEditedRate(*this, ITEM_BITRATE)) RedrawRow(moved);
+  } else if (item == Items[ITEM_PEAK_BITRATE].get()) {
+    if (CValueItem* moved = FollowEditedRate(*this, ITEM_PEAK_BITRATE)) RedrawRow(moved);
+  }
 }
 
 // The compression item must already hold its new value, because the row is chosen from it. An
